The tests for character reference decoding and encoding leave much of the contract unchecked. The distance the iterator moves is verified for a single named reference, encodeCDATA is compared on one mixed string, and the round trip stops below 0x2200. A regression in a missing semicolon, a saturated number, a named symbol above that limit or a character outside the BMP could pass unnoticed. Extend the tests so that every entity row is decoded and encoded, iterator movement is checked for named and numeric references, and encoding boundaries and both flag values are covered. Keep the existing checks.

The decoding and encoding functions have a precise contract, and the present tests sample it unevenly. DecodeTable compares whole decoded texts, which is a good format, but the checks on single references and on encoding are hand-written sequences inside two tests. I want those areas to be as easy to extend as the decode rows, and I want the entity table itself to pass through the functions that use it.

The weakest spot is DecodeCharacterEntityMovesOnlyOnSuccess. It checks the iterator after "&lt;rest", where it moves 4 characters, and after "&nosuch;", where it does not move. The loop over "&#x4" compares only the returned code and says nothing about the position. No numeric reference has its consumed length checked there, and neither does a reference without a semicolon.

That matters because the returned code and the position can go wrong separately. For "&#38x" the right answer is code 38 with 4 characters consumed, which leaves the x for the caller. The decode row for the same text expects "&x" from decodeCDATA, so it covers the combination, but a direct caller of decodeCharacterEntity relies on the position itself. Under the new rows that text must give both 38 and 4.

I therefore turn the single-reference checks into a parameterised table with a code and a consumed length per row. The two existing examples become rows with the same expectations, so nothing is lost. New rows cover a name without a semicolon, a second semicolon that must be left alone, decimal and hexadecimal numbers, a saturated number, a zero and a reference with no digits. For "&#4294967334;x" the expected result is INT_MAX with 13 characters consumed: the ampersand, the hash, ten digits and the semicolon.

The failure rows deserve the same care. "&#0;" and "&#x;" return 0, and the position has to stay at the start, because 0 is the signal that there is no reference. I also add the position to the loop over the cut "&#x4", so ranges of length 0 to 3 must leave the iterator at the beginning and the full range must move it by 4. That loop keeps its own test, since it varies the end of the range rather than the text.

An alternative is to add code and length columns to DecodeCase. I prefer not to, because several decode rows hold more than one reference or begin with ordinary text, so a column for the first reference would mean little there. Two small tables with one question each read better than one wide table with columns that only sometimes apply.

The second gap is the entity table. A sampled set of names cannot show that each row works in an actual reference. I add a test that goes through all HTMLEntityCount rows, builds the reference with and without its semicolon, and requires the row's code and an iterator at the end of the text. It then encodes the code and expects the name held in HTMLEntitiesByCode. Using that map instead of the row's own name is deliberate: an older name such as brkbar shares its code with brvbar, and encoding has to give the HTML 4.01 name.

The additional decode rows target places where a parser tends to slip. Leading zeros in "&#0038;" must still give an ampersand, and "&#x26g" must stop at the g. In "&&amp;" the first ampersand is literal and the second begins a reference. "&lt&gt" shows that the next ampersand ends a name, and "&amp;lt;" must decode to the text "&lt;" and not be decoded a second time.

For saturation I add the two sides of the limit. 2147483647 is INT_MAX and must come out as itself, while 2147483648 is one above and must come out as INT_MAX too. Both are written in decimal and in hexadecimal, because the two notations multiply by different bases and an overflow guard could be right for one and wrong for the other.

DecodeTable currently passes true for the NUL flag and never false. The rows contain no NUL characters, so the result should be the same either way, and I compare both. NulDropping remains the place where the flag makes a difference. There I add a NUL between "&lt;" and "&gt;", which must vanish under true and survive under false, and a text of three NULs that must become empty.

On the encoding side, the present Encode test compares encodeCDATA on one string that mixes markup, controls, 0x7f, Latin-1 and the euro sign. When it fails, the reader has to work out which character caused it. I keep that string as the first row of a table and add focused rows beside it. The row for 0x7f and 0x80 shows the boundary directly: the first stays a single byte and the second becomes "&#128;".

Another useful row is the text "&amp;", which encodes to "&amp;amp;". An encoder that tried to be clever about existing references would leave it alone, and decoding would then give a bare ampersand instead of the original text. Each encode row is also decoded again and compared with its input, and both values of the line feed flag are checked, since the flag is documented as having no effect. The direct encodeCharacterEntity checks stay, with two more for "A" and 0x1F600, which have no names and so become "&#65;" and "&#128512;".

EncodeThenDecodeRoundTrips builds its text from codes 1 to 0x21FF. I append the codes of named entities from 0x2200 up, taken from HTMLEntitiesByCode, and then 0x1F600 and 0x10FFFF. I avoid simply raising the loop bound to the end of Unicode, because that would make a very long string whose failure message is useless. I also assert that each encoded byte lies between 0x20 and 0x7f. A round trip alone cannot show that, because string_to_wstring would turn a raw Latin-1 byte back into the same character.

All expectations come from the documented behaviour of these functions or from checks that already exist, so I expect no change in the library to be needed. The row names have to be distinct after punctuation becomes an underscore, since GoogleTest requires unique names within an instantiation. I leave out questions the contract does not settle, such as a NUL in the middle of an entity name, because a test there would fix an accident rather than a decision.

@@ -1,4 +1,5 @@
-// The entity table against Python's html.entities, and reference decoding and encoding.
+// The entity table against Python's html.entities, and reference decoding and encoding, both for
+// chosen texts and for every row of the entity table.
 
 #include "HTMLCharacterEncoding.h"
 #include "testsupport/ChildProcess.h"
@@ -103,6 +104,25 @@
     EXPECT_STREQ(_HTMLEntities[i].name, "fnof");
 }
 
+TEST(HTMLCharacterEntities, EveryRowDecodesAndEncodes) {
+    const auto &byCode = getCharacterEntities().HTMLEntitiesByCode;
+    for (std::size_t i = 0; i < HTMLEntityCount; ++i) {
+        const HTMLEntity &row = _HTMLEntities[i];
+        const std::wstring bare = L"&" + string_to_wstring(row.name);
+        // The semicolon is optional, and is consumed when present.
+        for (const std::wstring &text : {bare, bare + L";"}) {
+            CharacterData::iterator it = text.begin();
+            EXPECT_EQ(CharacterData::decodeCharacterEntity(it, text.end()), row.code) << row.name;
+            EXPECT_TRUE(it == text.end()) << row.name;
+        }
+        // The name comes from the by-code map, because an older name encodes to its newer twin.
+        const wchar_t c = static_cast<wchar_t>(row.code);
+        const auto named = byCode.find(c);
+        ASSERT_TRUE(named != byCode.end()) << row.name;
+        EXPECT_EQ(CharacterData::encodeCharacterEntity(c), "&" + named->second + ";") << row.name;
+    }
+}
+
 struct DecodeCase {
     const char *name;
     std::wstring text;
@@ -119,6 +139,8 @@
     {"hex lower x", L"&#x26;", L"&"},
     {"hex upper X and digits", L"&#X2a;&#x2A;", L"**"},
     {"numeric without semicolon", L"&#38x", L"&x"},
+    {"hex without semicolon ends at the first other letter", L"&#x26g", L"&g"},
+    {"leading zeros", L"&#0038;&#x0026;", L"&&"},
     {"only one semicolon is consumed", L"&lt;;", L"<;"},
     {"names are case-sensitive", L"&AMP;", L"&AMP;"},
     {"longer unknown name stays literal", L"&ampx;", L"&ampx;"},
@@ -128,6 +150,9 @@
     {"zero stays literal", L"&#0;&#x0;", L"&#0;&#x0;"},
     {"no digits stays literal", L"&#;&#x;&#", L"&#;&#x;&#"},
     {"ampersand at the end", L"a&", L"a&"},
+    {"ampersand before a reference", L"&&amp;", L"&&"},
+    {"names without semicolon back to back", L"&lt&gt", L"<>"},
+    {"a decoded ampersand starts no new reference", L"&amp;lt;", L"&lt;"},
     {"apos is not an HTML 4.01 name", L"&apos;", L"&apos;"},
     {"above the BMP", L"&#x1F600;", L"\x1F600"},
     {"digits beyond 32 bits saturate rather than wrap to &", L"&#4294967334;|&#x100000026;",
@@ -136,39 +161,67 @@
      std::wstring(1, wchar_t(INT_MAX))},
     {"a very long digit run is consumed whole", L"&#" + std::wstring(5000, L'9') + L";x",
      std::wstring(1, wchar_t(INT_MAX)) + L"x"},
+    {"INT_MAX itself", L"&#2147483647;|&#x7fffffff;",
+     std::wstring(1, wchar_t(INT_MAX)) + L"|" + std::wstring(1, wchar_t(INT_MAX))},
+    {"one above INT_MAX", L"&#2147483648;|&#x80000000;",
+     std::wstring(1, wchar_t(INT_MAX)) + L"|" + std::wstring(1, wchar_t(INT_MAX))},
 };
 
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTable, DecodeCDATA) {
-    // The true argument drops NUL characters, as NulDropping shows.
+    // The flag decides whether NUL characters are dropped, as NulDropping shows; no row holds one,
+    // so both values give the same text.
     EXPECT_EQ(CharacterData::decodeCDATA(GetParam().text, true), GetParam().decoded);
+    EXPECT_EQ(CharacterData::decodeCDATA(GetParam().text, false), GetParam().decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(CharacterData, DecodeTable, ::testing::ValuesIn(decodeCases), vltest::RowName());
 
-TEST(CharacterData, DecodeCharacterEntityMovesOnlyOnSuccess) {
-    const std::wstring text = L"&lt;rest";
+// A single reference at the start of the text: its code, and how far the iterator moves.
+struct ReferenceCase {
+    const char *name;
+    std::wstring text;
+    int code;
+    std::ptrdiff_t consumed;
+};
+
+// On success the iterator moves past the whole reference; on failure the result is 0 and the
+// iterator stays where it was.
+const ReferenceCase referenceCases[] = {
+    {"named with semicolon", L"&lt;rest", L'<', 4},
+    {"named without semicolon", L"&lt rest", L'<', 3},
+    {"second semicolon is left", L"&lt;;", L'<', 4},
+    {"decimal without semicolon", L"&#38x", 38, 4},
+    {"hex with semicolon", L"&#x26;x", 0x26, 6},
+    {"saturated number", L"&#4294967334;x", INT_MAX, 13},
+    {"unknown name", L"&nosuch;", 0, 0},
+    {"zero", L"&#0;", 0, 0},
+    {"no digits", L"&#x;", 0, 0},
+};
+
+class ReferenceTable : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReferenceTable, DecodeCharacterEntity) {
+    const std::wstring &text = GetParam().text;
     CharacterData::iterator it = text.begin();
-    // On success the iterator moves past the whole reference: "&lt;" is 4 characters, so it ends 4
-    // past the start.
-    EXPECT_EQ(CharacterData::decodeCharacterEntity(it, text.end()), L'<');
-    EXPECT_EQ(it - text.begin(), 4);
-
-    const std::wstring bad = L"&nosuch;";
-    it = bad.begin();
-    EXPECT_EQ(CharacterData::decodeCharacterEntity(it, bad.end()), 0);
-    // On failure the result is 0 and the iterator stays where it was.
-    EXPECT_EQ(it, bad.begin());
-
+    EXPECT_EQ(CharacterData::decodeCharacterEntity(it, text.end()), GetParam().code);
+    EXPECT_EQ(it - text.begin(), GetParam().consumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterData, ReferenceTable, ::testing::ValuesIn(referenceCases),
+                         vltest::RowName());
+
+TEST(CharacterData, DecodeCharacterEntityStopsAtTheEndOfTheRange) {
     // A reference cut by the end of the range never reads beyond it.
     const std::wstring cut = L"&#x4";
     // Ranges of length 0 to 4 over "&#x4": only the full range decodes, to 4, with no semicolon
-    // needed; the shorter ranges "", "&", "&#" and "&#x" all give 0.
+    // needed; the shorter ranges "", "&", "&#" and "&#x" all give 0 and move nothing.
     for (std::size_t len = 0; len <= cut.size(); ++len) {
-        it = cut.begin();
+        CharacterData::iterator it = cut.begin();
         const int code = CharacterData::decodeCharacterEntity(it, cut.begin() + len);
         EXPECT_EQ(code, len == 4 ? 4 : 0) << len;
+        EXPECT_EQ(it - cut.begin(), len == 4 ? 4 : 0) << len;
     }
 }
 
@@ -177,6 +230,12 @@
     const std::wstring text(L"a\0b", 3);
     EXPECT_EQ(CharacterData::decodeCDATA(text, true), L"ab");
     EXPECT_EQ(CharacterData::decodeCDATA(text, false), text);
+
+    // A NUL between two references, and a text of nothing but NULs.
+    const std::wstring between(L"&lt;\0&gt;", 9);
+    EXPECT_EQ(CharacterData::decodeCDATA(between, true), L"<>");
+    EXPECT_EQ(CharacterData::decodeCDATA(between, false), std::wstring(L"<\0>", 3));
+    EXPECT_EQ(CharacterData::decodeCDATA(std::wstring(3, L'\0'), true), L"");
 }
 
 TEST(CharacterData, Encode) {
@@ -191,13 +250,43 @@
     // &#39;.
     EXPECT_EQ(CharacterData::encodeCharacterEntity(L'\''), "&#39;");
 
+    // A letter, which encodeCDATA leaves alone, and a character beyond the BMP.
+    EXPECT_EQ(CharacterData::encodeCharacterEntity(L'A'), "&#65;");
+    EXPECT_EQ(CharacterData::encodeCharacterEntity(0x1F600), "&#128512;");
+}
+
+struct EncodeCase {
+    const char *name;
+    std::wstring text;
+    std::string encoded;
+};
+
+const EncodeCase encodeCases[] = {
     // Tab and line feed become numeric references, while 0x7f, '~' and the apostrophe pass through
-    // unchanged; for this text both values of the flag give the same output.
-    const std::wstring text = L"a<b>&\"c'\n\t\x7f\xe9\x20ac~";
-    const std::string encoded = "a&lt;b&gt;&amp;&quot;c'&#10;&#9;\x7f&eacute;&euro;~";
-    EXPECT_EQ(CharacterData::encodeCDATA(text, false), encoded);
-    EXPECT_EQ(CharacterData::encodeCDATA(text, true), encoded);
-}
+    // unchanged.
+    {"mixed text", L"a<b>&\"c'\n\t\x7f\xe9\x20ac~",
+     "a&lt;b&gt;&amp;&quot;c'&#10;&#9;\x7f&eacute;&euro;~"},
+    {"empty text", L"", ""},
+    {"markup characters", L"<\"&\">", "&lt;&quot;&amp;&quot;&gt;"},
+    {"a reference in the text is encoded again", L"&amp;", "&amp;amp;"},
+    {"other printable ASCII passes through", L" !#$%'()*+,-./09:;=?@AZ[\\]^_`az{|}~",
+     " !#$%'()*+,-./09:;=?@AZ[\\]^_`az{|}~"},
+    {"controls", L"\t\n\r\x1f", "&#9;&#10;&#13;&#31;"},
+    {"127 is the last single byte", L"\x7f\x80", "\x7f&#128;"},
+    {"codes without a name", L"\x100\x1F600", "&#256;&#128512;"},
+};
+
+class EncodeTable : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeTable, EncodeCDATA) {
+    const EncodeCase &row = GetParam();
+    // Both values of the flag give the same output.
+    EXPECT_EQ(CharacterData::encodeCDATA(row.text, false), row.encoded);
+    EXPECT_EQ(CharacterData::encodeCDATA(row.text, true), row.encoded);
+    EXPECT_EQ(CharacterData::decodeCDATA(string_to_wstring(row.encoded), true), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterData, EncodeTable, ::testing::ValuesIn(encodeCases), vltest::RowName());
 
 TEST(CharacterData, EncodeThenDecodeRoundTrips) {
     std::wstring all;
@@ -205,7 +294,16 @@
     // letter and symbol below 0x2200; NUL is left out because no reference decodes to it.
     for (wchar_t c = 1; c < 0x2200; ++c)
         all += c;
+    // Then the named symbols from 0x2200 up, and two characters beyond the BMP.
+    for (const auto &entity : getCharacterEntities().HTMLEntitiesByCode)
+        if (entity.first >= 0x2200)
+            all += entity.first;
+    all += L"\x1F600\x10FFFF";
     const std::string encoded = CharacterData::encodeCDATA(all, false);
+    // The output is ASCII without controls below 0x20; a raw Latin-1 byte would survive the round
+    // trip unnoticed.
+    for (const unsigned char byte : encoded)
+        ASSERT_TRUE(byte >= 0x20 && byte <= 0x7f) << int(byte);
     EXPECT_EQ(CharacterData::decodeCDATA(string_to_wstring(encoded), true), all);
 }
 
